A drawer made by the host's callback belongs to that callback, but the library does not remember which callback made it. If the host hands over another callback, or withdraws its callback, existing drawers are still called. A drawer released at that point goes to a callback that never made it, or is lost when none is held.

While its own callback is not the held one, a drawer should do nothing and report no mouse over. If it is released in that time, it should be kept, then given back to its maker before the library next asks that callback for a drawer.

The guard around a host drawer currently knows only the drawer. `IsMouseOver` and the private `Call` template check that `m_pDrawer` is not null and then call straight into the host's object. Nothing records which `IORVCallBack` made that object, although the held callback is a pointer that the host can store into at any time. The missing piece is therefore the link between a drawer and its maker.

The gap shows in two places. The first is the drawer's own slots: the class comment of `CHostCallBackGuard` says that with no callback held every slot does nothing, and that drawers are guarded the same way, but a drawer is still called after its callback has gone. The second is release: `GiveBackDrawerGuard` frees the guard first, and then `Call` hands the drawer to whatever callback is held at that moment.

Take a host that holds callback A, from which the library gets drawer D behind guard G. The host then stores callback B. Today `G->Draw(10, 20)` still reaches `D`, and `ReleaseDrawCharacter(G)` ends in `B.ReleaseDrawCharacter(D)`, although B never made D. With the maker recorded, the `Draw` call does nothing, `IsMouseOver` answers false, and the release leaves D in its guard, marked as waiting. When A is stored again and the library calls `CreateDrawCharacter`, A first gets `ReleaseDrawCharacter(D)` and is then asked for the new drawer.

The second example has no callback held at all. If the guard object is asked to release G in that state, the present code clears `m_pDrawer`, `Call` finds no host, and D is given back to nobody. The comment above the class already says that a drawer the library could not give back keeps its guard, so keeping D there matches the stated intent better than the present result. D then waits for A exactly as in the first example.

I considered calling the maker directly on release, even when it is no longer the held callback. That would be the shortest way to return the drawer, but the library calls the host only through the held callback, and a callback that has been replaced may already be destroyed. Using its stored address only for comparison avoids dereferencing an object whose lifetime the library does not control.

Simply dropping the drawer on such a release would also be safe for the library, but the host would lose track of an object that it expects back. Keeping it costs one flag in a guard that already exists, and it gives the host its drawer if it restores the callback. The price is that a callback which is replaced for good leaves its released drawers sitting in their guards. Their number is bounded by the drawers released in that state, and the guards stay reachable from the list.

The guard needs two separate questions. `IsMakerHeld` compares the stored maker with the held callback, which is what release and the search for waiting drawers need. `IsCallable` additionally requires a drawer that is not waiting, because a guard that the library has released should stay silent even after its callback returns. Today a released guard is silent because its `m_pDrawer` is null, and the waiting flag preserves that for a guard that still has its drawer.

The maker has to be read before the host's `CreateDrawCharacter` runs. The host could store another callback during that call, and reading the pointer afterwards would then record the wrong owner. `Call` reads the same pointer immediately afterwards, so the recorded maker is the callback that is actually asked. A non-null drawer also implies a non-null maker, because `Call` answers null when no callback is held, so a withdrawn callback can never compare equal to a recorded one.

`CreateDrawCharacter` is the natural moment to return waiting drawers, since the library is then dealing with that callback's drawers anyway, and the freed guards can serve the new drawer. The loop can reuse `ReleaseDrawCharacter`, because a waiting guard whose maker is held takes the ordinary path there. The guard is freed before the host is called, so a host that throws from its release slot still gets each drawer once, and the loop ends. Searching again from the head of the list for each drawer also copes with a host that switches callbacks during a release.

Some release behaviour has to stay as it is. A pointer that is not one of the guards is still passed unchanged to the held callback. Releasing a guard that is already free still passes null to the held callback, because the waiting branch requires a non-null `m_pDrawer`. When one callback stays held throughout, the maker always matches and no drawer ever waits, so calls reach the host in the same order as now. The monster egg window, which sets an appearance, asks for mouse over and draws, therefore gets what it gets today in that case.

One limit comes with identifying a callback by its address. If a host destroys a callback and builds a new one at the same address, the two look the same, and the new one gets the old one's drawers. The present code hands over drawers without any comparison, so this is no worse for a drawer still in use, but a drawer kept waiting can reach such a callback, which it would not today. An identity beyond the address would need something in the host interface, whose slot order is a binary contract, so I accept the limit.

A test should use two fake callbacks that record their drawer calls. It should create under A, switch to B, and check that `Draw` and `IsMouseOver` do not reach the drawer and that release reaches neither callback. It should then restore A, create again, and check that A gets the old drawer back exactly once before it is asked for a new one. Further cases should repeat this with a null callback in place of B, check that a drawer still in use works again once A returns, and confirm the plain create, draw and release sequence under a single callback.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The guard of one host drawer. Guards are made as more drawers live at once than ever before and
-// are reused after that: a drawer the library could not give back (the host gone at unload) keeps
+// The guard of one host drawer. The drawer belongs to the callback that made it: the guard calls it
+// only while that callback is the held one, and a drawer released at another time waits in its guard
+// until the callback is held again. Guards are made as more drawers are kept at once than ever before
+// and are reused after that: a drawer the library could not give back (the host gone at unload) keeps
 // its guard, which stays reachable from the list.
 class CDrawerGuard final : public IORVDrawCharacter {
 public:
@@ -33,7 +35,7 @@
     }
     bool IsMouseOver() override
     {
-        return m_pDrawer != nullptr &&
+        return IsCallable() &&
                CallHostCatching("IORVDrawCharacter::IsMouseOver", -1, false, [this] { return m_pDrawer->IsMouseOver(); });
     }
     void Draw(int x, int y) override
@@ -41,14 +43,22 @@
         Call("IORVDrawCharacter::Draw", [&](IORVDrawCharacter& d) { d.Draw(x, y); });
     }
 
+    // Whether the callback that made the drawer is the held one. Only the addresses are compared:
+    // a callback no longer held may be gone.
+    bool IsMakerHeld() const { return m_pMaker == *GetORVCallBack(); }
+    // Whether the library may call the drawer now.
+    bool IsCallable() const { return m_pDrawer != nullptr && !m_bWaiting && IsMakerHeld(); }
+
     IORVDrawCharacter* m_pDrawer = nullptr;   // the host's drawer; null while the guard is free
+    IORVCallBack* m_pMaker = nullptr;         // the callback that made the drawer
+    bool m_bWaiting = false;                  // released while its maker was not held
     CDrawerGuard* m_pNext = nullptr;          // the next guard ever made
 
 private:
     template <typename F>
     void Call(const char* slot, F&& call)
     {
-        if (m_pDrawer != nullptr) {
+        if (IsCallable()) {
             CallHostCatching(slot, -1, [&] { call(*m_pDrawer); });
         }
     }
@@ -56,8 +66,8 @@
 
 CDrawerGuard* g_pDrawerGuards = nullptr;   // every guard ever made; never freed
 
-// A free guard for drawer, or null when none can be made.
-CDrawerGuard* TakeDrawerGuard(IORVDrawCharacter* drawer)
+// A free guard for drawer, which maker made, or null when no guard can be made.
+CDrawerGuard* TakeDrawerGuard(IORVDrawCharacter* drawer, IORVCallBack* maker)
 {
     CDrawerGuard* guard = g_pDrawerGuards;
     while (guard != nullptr && guard->m_pDrawer != nullptr) {
@@ -72,33 +82,56 @@
         g_pDrawerGuards = guard;
     }
     guard->m_pDrawer = drawer;
+    guard->m_pMaker = maker;
     return guard;
 }
 
-// The host's drawer behind what the library hands back, its guard freed; a drawer that is not
-// one of the guards is the host's own.
-IORVDrawCharacter* GiveBackDrawerGuard(IORVDrawCharacter* drawer)
+// The guard that drawer is, or null when it is not one of the guards but the host's own.
+CDrawerGuard* FindDrawerGuard(IORVDrawCharacter* drawer)
 {
-    for (CDrawerGuard* guard = g_pDrawerGuards; guard != nullptr; guard = guard->m_pNext) {
-        if (guard == drawer) {
-            IORVDrawCharacter* hosts = guard->m_pDrawer;
-            guard->m_pDrawer = nullptr;
-            return hosts;
-        }
+    CDrawerGuard* guard = g_pDrawerGuards;
+    while (guard != nullptr && guard != drawer) {
+        guard = guard->m_pNext;
     }
-    return drawer;
+    return guard;
+}
+
+// A guard whose released drawer waits for the callback held now, or null.
+CDrawerGuard* FindWaitingGuard()
+{
+    CDrawerGuard* guard = g_pDrawerGuards;
+    while (guard != nullptr && !(guard->m_bWaiting && guard->IsMakerHeld())) {
+        guard = guard->m_pNext;
+    }
+    return guard;
+}
+
+// Frees the guard and answers the host's drawer that was behind it.
+IORVDrawCharacter* FreeDrawerGuard(CDrawerGuard& guard)
+{
+    IORVDrawCharacter* hosts = guard.m_pDrawer;
+    guard.m_pDrawer = nullptr;
+    guard.m_pMaker = nullptr;
+    guard.m_bWaiting = false;
+    return hosts;
 }
 
 }  // namespace
 
 IORVDrawCharacter* CHostCallBackGuard::CreateDrawCharacter() noexcept
 {
+    // The held callback first gets back its drawers that were released while it was not held.
+    while (CDrawerGuard* waiting = FindWaitingGuard()) {
+        ReleaseDrawCharacter(waiting);
+    }
+    // Read before the call: the host may hand over another callback during it.
+    IORVCallBack* maker = *GetORVCallBack();
     IORVDrawCharacter* drawer = Call("IORVCallBack::CreateDrawCharacter", static_cast<IORVDrawCharacter*>(nullptr),
                                      [](IORVCallBack& h) { return h.CreateDrawCharacter(); });
     if (drawer == nullptr) {
         return nullptr;
     }
-    if (CDrawerGuard* guard = TakeDrawerGuard(drawer)) {
+    if (CDrawerGuard* guard = TakeDrawerGuard(drawer, maker)) {
         return guard;
     }
     Call("IORVCallBack::ReleaseDrawCharacter", [&](IORVCallBack& h) { h.ReleaseDrawCharacter(drawer); });
@@ -107,6 +140,13 @@
 
 void CHostCallBackGuard::ReleaseDrawCharacter(IORVDrawCharacter* drawer) noexcept
 {
-    IORVDrawCharacter* hosts = GiveBackDrawerGuard(drawer);
+    IORVDrawCharacter* hosts = drawer;
+    if (CDrawerGuard* guard = FindDrawerGuard(drawer)) {
+        if (guard->m_pDrawer != nullptr && !guard->IsMakerHeld()) {
+            guard->m_bWaiting = true;   // CreateDrawCharacter gives it back once its maker is held
+            return;
+        }
+        hosts = FreeDrawerGuard(*guard);
+    }
     Call("IORVCallBack::ReleaseDrawCharacter", [&](IORVCallBack& h) { h.ReleaseDrawCharacter(hosts); });
 }
